After a promotion has been made, seeNotNegativeAfter charges the mover a whole queen if the new piece is recaptured, although only a pawn was given up for it. Sound promotions are therefore judged as losing. They should be judged by the mover's real material loss.

seeNotNegativeAfter runs once the move is on the board. It takes the value of the captured piece and subtracts the value of whatever stands on the to-square. That is right for an ordinary move, because the piece on that square is the one the mover owned before. After a promotion the square holds the new piece, so the function charges its full value without ever crediting the mover for having gained it. The reductions code asks this function about any move that isIgnoredBySee does not exclude, and a promotion is not excluded, so the wrong verdict probably influences how deeply promotions are searched.

Counted fully, a promotion gains the new piece and gives up a pawn, and a recapture then takes the new piece away again. The new piece cancels out, which leaves the captured value minus a pawn. I therefore charge seeValue[whitePawn] for a promotion and the standing piece's value for any other move. Adding the promotion gain to the captured side would give the same number, but with two extra terms that cancel. Treating promotions as exempt from SEE would be too generous, since a quiet promotion that is simply recaptured does lose a pawn.

Take a pawn that captures a rook and becomes a queen. The balance today is 566 - 1184 = -618, so the result depends on the exchange, and a recapture by a rook probably makes it negative. With the pawn charged, the balance is 566 - 88 = 478 and the function returns true at once. For a quiet queen promotion the balance goes from -1184 to -88. That still goes to playOut, so an undefended queen on an attacked square should still count as a loss, while a defended one that only a rook can take should not. A rook that takes a knight gives 372 - 566 = -194 both before and after.

The function's signature stays as it is, and the move's flag already says whether it is a promotion, so callers need no change. Tests should pin down a capturing promotion that can be recaptured, a quiet promotion on an attacked square with and without a defender, and an ordinary losing capture as a control. Search node counts may shift where promotions are involved, so any fixed expectation on them has to be checked.

@@ -12,6 +12,16 @@
 
 /// Exchange values by piece code. Knight and bishop are equal.
 constexpr seeBalance seeValue[pieceCodeCount] = {0, 0, 88, 88, 372, 372, 372, 372, 566, 566, 1184, 1184, 10000, 10000};
+
+/// What the mover has lost once the piece that it put on the to-square is captured; `standing` is that
+/// piece's code. A promotion gains the new piece and gives up a pawn for it, so losing the new piece again
+/// costs the mover one pawn in all.
+constexpr seeBalance recaptureLoss(moveCode move, int standing)
+{
+    if (isPromotion(move))
+        return seeValue[whitePawn];
+    return seeValue[standing];
+}
 
 bitboard attackersOf(const pos &position, int square, bitboard occupied)
 {
@@ -80,7 +90,9 @@
 bool seeNotNegativeAfter(moveCode move, int captured, const pos &position)
 {
     const int to = moveTo(move);
-    const auto balance = static_cast<seeBalance>(seeValue[captured] - seeValue[position.board[to]]);
+    // The move is already made: after a promotion the new piece, not the pawn, is on the square.
+    const seeBalance loss = recaptureLoss(move, position.board[to]);
+    const auto balance = static_cast<seeBalance>(seeValue[captured] - loss);
     if (balance >= 0)
         return true;
     return playOut(position, to, occupancy(position) ^ bit(to), position.sideToMove, balance);
